When the frame-data text does not fit its buffer, it is cut at whatever character comes last. A hit-stop of 12 steps can then read as 1, and a queued press can lose a digit or vanish without a sign, so the display states false numbers. A short buffer should give only complete lines, in their usual order, stopping at the first line that does not fit. If only the queue line is too long, it should keep its oldest presses and end with the number left out, like " +2", where there is room. Text that fits must stay exactly as it is.

The text writer protects the buffer but not the meaning of the text. Append lets vsnprintf store as much of a piece as fits, adds the wanted length to size, and pulls size back to capacity - 1. The terminator is always in place, but the last piece can be cut anywhere, including between two digits of a number. This display exists to be read for exact step counts, so a number that is cut is worse than one that is missing.

The hit-stop piece shows this. With the part "active" and 12 steps, it is " active    stop 12" plus a line break, which is 19 characters. If 17 characters are free, the present code stores " active    stop 1" and the reader sees a hit-stop of 1 step. Nothing in the text hints that a digit is gone.

The queue line is the most likely one to run long, because its length grows with the number of presses. Suppose 15 characters are free when the loop starts, and three presses named Jump have 12 steps left each. Every press takes 8 characters, so today the line continues with " Jump 12 Jump 1". The second press appears almost expired, the third is missing, and the closing line break is missing too.

The cause is that Append treats running out of room as a normal ending and remembers nothing about it. I want a piece to be stored whole or refused. If vsnprintf reports a length that does not fit, or a negative number, Append puts the terminator back at size and marks the writer as full. The comparison is strict against capacity - size, so one character always remains for the terminator.

Once a piece is refused, later pieces must be refused as well, even short ones that would fit. Otherwise the hit-stop could follow directly on a missing number, or the queue could appear where a fighter's line should stand. The early return in Append already drops pieces when only the terminator's place is left, so I replace its size test with a test of isFull, which covers the wider case.

Whole pieces alone still allow half a line, such as a state with no part and no hit-stop. I therefore have the writer remember where the current line starts and give it an EndLine that appends the line break. If the writer is full by then, EndLine takes the text back to lineStart and leaves the writer full. Since each line passes through EndLine, the result consists of complete lines, each ended by its line break.

The hit-stop piece currently carries its own line break, so that moves into EndLine. When everything fits, the characters and their order are the same as before: the piece without the break, then the break. The padding that lines up the part names is not affected.

Dropping the queue line whole would be simple, but it would hide every press just when there are many of them. A count of what is missing is more useful and costs few characters. The queue is oldest first, so the presses kept are the oldest, and the count stands for the newer ones.

The count must go where there is still room for it, and that place is only known after a later press has failed. Before each press, the loop records the current size and the number of presses from there on, provided that six characters are free. Six is enough for a space, a plus sign, three digits and the line break. The queue's capacity is a uint8_t, so three digits are probably always sufficient; should a count ever be longer and not fit, Append refuses it and the line is dropped.

I considered measuring the exact length of each possible ending instead. That would sometimes save one or two characters, but it would need another formatting call per press or a digit counter. A fixed reserve is easier to check. Its price is that a line with fewer than six free characters before its first press is dropped, although a one-digit count could have fitted.

With the same 15 free characters, the new code records the place before the first press with a count of 3. After " Jump 12" there are 7 free characters, so it records that place with a count of 2. The second press needs 8 characters and is refused. The line is then cut back to the recorded place and ends with " +2" and the line break. If all three presses fit but the line break does not, which happens with exactly 24 free characters, the third press gives way to " +1" for the same reason.

CutBack clears isFull, because the shorter text has room again. That cannot revive the text after a lost fighter line: HasRoom is false for a full writer, so the loop records no place, leftOut stays 0, and the count branch is skipped. The tests already call WriteFrameDataText with a capacity of 1, and there the first line is refused and the text remains empty. The display passes its buffer with sizeof and needs no change, and the function's signature stays as it is.

A test should compare the text from a large buffer with the text known today, then call the function with every smaller capacity. Each result should be terminated, be empty or end with a line break, and contain no number that differs from the full text except the count. A queue of several presses with a capacity just below the full length should pin down the count, and a capacity too small for the second fighter's line should show that the queue line does not appear after the first.

@@ -1,7 +1,9 @@
 /*
  * Formats a snapshot of the duel into a caller's buffer, piece by piece. Each piece goes through
- * one text writer that tracks how much of the buffer is used, so the formatting code checks for
- * space nowhere else. The state names come from the switches, and the step counts and part names
+ * one text writer that stores it whole or refuses it, and a line that lost a piece is taken back, so
+ * a short buffer never shows half a number. Only the queue's line looks at the space itself, to end
+ * with the number of presses it leaves out.
+ * The state names come from the switches, and the step counts and part names
  * from the duel's own frame queries. Times are turned into steps by Duel::ToSteps, so the hit-stop
  * and the queued presses are shown in the same unit.
  */
@@ -48,17 +50,44 @@
             return "";
         }
 
-        // Appends to a zero-terminated text that never grows past its capacity.
+        // Appends to a zero-terminated text that never grows past its capacity. A piece is stored
+        // whole or not at all, and after a refused piece every later one is refused too.
         struct sTextWriter
         {
             char* text;
             size_t capacity;
             size_t size = 0;
+            size_t lineStart = 0;
+            bool isFull = false;  // a piece has been refused
+
+            // Whether a piece of this length fits in front of the terminator.
+            bool HasRoom(const size_t length) const { return !isFull && length < capacity - size; }
+
+            // Takes the text back to an earlier size, so that it can go on from there.
+            void CutBack(const size_t earlierSize)
+            {
+                size = earlierSize;
+                text[size] = '\0';
+                isFull = false;
+            }
+
+            // Ends the line, or takes all of it back if a piece of it was refused. The writer then
+            // stays full, so that no later line takes the place of the lost one.
+            void EndLine()
+            {
+                Append("\n");
+                if (isFull)
+                {
+                    CutBack(lineStart);
+                    isFull = true;
+                }
+                lineStart = size;
+            }
 
             void Append(const char* format, ...) __attribute__((format(printf, 2, 3)))
             {
-                // With room for nothing but the terminator left, later pieces are dropped whole.
-                if (size + 1 >= capacity)
+                // Even a piece short enough to fit is refused now: it would follow a gap.
+                if (isFull)
                 {
                     return;
                 }
@@ -66,16 +95,16 @@
                 va_start(arguments, format);
                 const int written = std::vsnprintf(text + size, capacity - size, format, arguments);
                 va_end(arguments);
-                // vsnprintf returns a negative number on an encoding error; size then stays where
-                // it was.
-                if (written > 0)
+                // vsnprintf returns the length it wanted, not the length it wrote, and a negative
+                // number on an encoding error. With capacity 10 and size 6, a piece of 8 characters
+                // stores 3, which are cut off again here.
+                if (written < 0 || !HasRoom(static_cast<size_t>(written)))
                 {
-                    // vsnprintf returns the length it wanted, not the length it wrote. With
-                    // capacity 10 and size 6, a piece of 8 characters stores 3 and brings size to
-                    // 14, which the next line pulls back to 9, the terminator's index.
-                    size += static_cast<size_t>(written);
-                    size = size < capacity ? size : capacity - 1;
+                    CutBack(size);
+                    isFull = true;
+                    return;
                 }
+                size += static_cast<size_t>(written);
             }
         };
 
@@ -93,7 +122,8 @@
                 // both cases.
                 writer.Append("    ");
             }
-            writer.Append(" %-9s stop %u\n", frames.part, static_cast<unsigned>(hitStopSteps));
+            writer.Append(" %-9s stop %u", frames.part, static_cast<unsigned>(hitStopSteps));
+            writer.EndLine();
         }
     }
 
@@ -115,13 +145,32 @@
             writer.Append(" -");
         }
         const auto& inputs = duel.inputBuffer.GetInputs();
+        // The last place in the line with room for a count of the presses from there on, and that
+        // count; it is 0 while there is no such place.
+        constexpr size_t kCountLength = 6;  // a space, a plus, three digits and the line break
+        size_t countPosition = 0;
+        unsigned leftOut = 0;
+        unsigned remaining = static_cast<unsigned>(queue.size());
         for (const Input::sInputEntry& entry : queue)
         {
+            if (writer.HasRoom(kCountLength))
+            {
+                countPosition = writer.size;
+                leftOut = remaining;
+            }
+            --remaining;
             // An index outside the input table counts as no time left rather than being read past
             // the end.
             const float left = entry.input < inputs.size() ? inputs[entry.input].expiry - entry.age : 0.0f;
             writer.Append(" %s %u", duel.inputBuffer.GetInputName(entry.input), static_cast<unsigned>(Duel::ToSteps(left)));
         }
-        writer.Append("\n");
+        // Without room for the line break the presses did not all fit: the newest give way to their
+        // count.
+        if (!writer.HasRoom(1) && leftOut > 0)
+        {
+            writer.CutBack(countPosition);
+            writer.Append(" +%u", leftOut);
+        }
+        writer.EndLine();
     }
 }
